When a shipped help text contains a word of another desktop, the failure shows the line but not which word is to blame. Name that word, and pin the matching rule itself with sample lines, so that a weakened pattern cannot quietly let the texts through.

The check in `expectNoForeignDesktopWords` matches each line against one pattern and uses only `hasMatch()`. The failure prints the line index and the whole line, so whoever rewords the text has to compare that line with a dozen alternatives by eye. The second weakness is that the pattern is only ever used to expect no match. If someone broke a word boundary or dropped `CaseInsensitiveOption`, a clean text would still pass and nothing would reveal the loss.

Both gaps have one cause: the pattern is a local of the helper that records the failures, so a test cannot ask it about a single line. I let a small function own the pattern and return the matched text, and the helper calls it for each line. Sample lines run through the recording helper would not do, because a line that ought to be caught would fail the test that supplies it. A second copy of the pattern in a test could drift from the real one.

Take the line "Keep it in the dock." at index 5. Today the message reads `line 5: Keep it in the dock.`, and afterwards it reads `line 5, dock: Keep it in the dock.`. A line about a docking station matches nothing, so the function returns an empty string and the line passes, as it does today. An empty result is a safe sign for no match, because every alternative in the pattern consumes at least one character. The same lines therefore pass and fail as before. If a line holds two such words, only the first is named, but the whole line is still printed.

The new test should pin "Dock" in both spellings, the longer word "docking" that must pass, and ".app" after a blank. The last one matters because a word boundary placed before the dot would miss it. These samples depend only on the pattern, not on the wording of the shipped texts.

@@ -36,8 +36,8 @@
     "Options and Help",
 };
 
-// The program runs on Linux: no words of another desktop.
-void expectNoForeignDesktopWords(const QStringList& text)
+// The first word of another desktop in the line, spelled as it is there; empty without one.
+QString foreignDesktopWord(const QString& line)
 {
     // The word boundaries let "docking" pass while "dock" fails in either case. ".app" stands
     // outside the group because a boundary before the dot would demand a letter or digit in front
@@ -46,9 +46,17 @@
         QStringLiteral("\\b(Finder|Keychain|macOS|Mac OS|OS X|Cmd|Command key|Dock|"
                        "Applications folder|Windows Explorer|Registry)\\b|\\.app\\b"),
         QRegularExpression::CaseInsensitiveOption);
-    for (int i = 0; i < text.size(); ++i)
-        EXPECT_FALSE(foreign.match(text[i]).hasMatch())
-            << "line " << i << ": " << text[i].toStdString();
+    return foreign.match(line).captured();
+}
+
+// The program runs on Linux: no words of another desktop.
+void expectNoForeignDesktopWords(const QStringList& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QString word = foreignDesktopWord(text[i]);
+        EXPECT_TRUE(word.isEmpty())
+            << "line " << i << ", " << word.toStdString() << ": " << text[i].toStdString();
+    }
 }
 
 // The limit is inclusive and counts QString characters. Empty lines pass both checks.
@@ -119,6 +127,14 @@
     }
 }
 
+TEST(HelpTexts, ForeignDesktopWordsAreFoundWholeAndInEitherCase)
+{
+    EXPECT_EQ(foreignDesktopWord(QStringLiteral("Keep it in the Dock.")), QStringLiteral("Dock"));
+    EXPECT_EQ(foreignDesktopWord(QStringLiteral("Keep it in the dock.")), QStringLiteral("dock"));
+    EXPECT_EQ(foreignDesktopWord(QStringLiteral("Open the .app file.")), QStringLiteral(".app"));
+    EXPECT_TRUE(foreignDesktopWord(QStringLiteral("Use a docking station.")).isEmpty());
+}
+
 TEST(HelpTexts, TextsSpeakOfThisDesktopAndReadWell)
 {
     // The introduction's large text fits a page line by line.
